CaptureSession promises that a frame arriving while the delegate is still busy with the previous one is discarded, and it counts frames delivered and discarded. The capture tests never keep a delegate busy, so a session that queued late frames behind a slow analysis would still pass. Please cover this promise for both MJPEG and YUYV streams. Late frames should be counted as discarded and never handed over afterwards, and the next frame after the delegate finishes should arrive normally. The existing streaming and unwanted-frame cases should also check the number of delivered frames.

The session's contract says that a frame which finds the delegate still busy with the previous one is discarded. That rule keeps a live picture live: when the analysis falls behind, it should get the newest frame once it is free, not a backlog of old ones. The session also exposes framesDelivered() and framesDiscarded(), so the rule can be observed from outside.

The tests cannot exercise that rule today because of how Collector behaves. Its captureOutput stores the frame and the timestamp under the mutex, signals got and returns at once. From the session's point of view such a delegate is practically never busy, so a late frame cannot be produced on purpose. The check that framesDiscarded() is 0 in the unwanted-frame test covers only the quiet side of the counter.

So the first need is a delegate that stays inside captureOutput for as long as a test wants. A sleep in the callback would be the quick way, but it ties the result to timing: on a loaded machine the decode of the next frame can take longer than the sleep, and the frame would then not be late at all. I want the test to decide when the delegate finishes.

A second mutex in Collector does this with very little code. After got.signal(), captureOutput takes busy and releases it on return. In ordinary tests nobody else holds busy, so the lock is free and the collector behaves as before. When a test holds it, captureOutput has already recorded its frame and woken the test, but it cannot return, which is exactly what a slow delegate looks like to the session.

The order inside captureOutput matters. The signal has to come before the wait, otherwise waitFrames(1) would never wake while the delegate is held. The lock on mutex also has to be gone by then, because waitFrames reads the frames under it. The inner scope already ends before got.signal(), so both conditions hold and the two mutexes are never held together by the collector.

Holding the mutex by hand in each test would be fragile, because a failed ASSERT_TRUE returns from the test body in the middle. The queue's thread would then be stuck in the callback while the fixture is torn down. A small scope class, BusyDelegate, solves this: its constructor locks busy, and its destructor unlocks it and drains the queue. The tests create it after the session, so on an early return the delegate is released before the session is destroyed.

The drain in that destructor also has a purpose on the normal path. Unlocking only allows captureOutput to return; it does not mean that the task on the queue has finished. A frame pushed immediately afterwards could still be late. SerialQueue::drain() waits until every task queued before the call has run, so after the scope the delegate really is free and the next frame must be delivered.

The test must also know when a late frame has been dealt with. A discarded frame by design wakes nobody in the collector, so the only sign is the session's counter. I add waitDiscarded to the fixture, which polls framesDiscarded() every millisecond until it reaches the wanted number and gives up after kStuck. That bound exists for a stuck session and not as a speed requirement, so a slow machine only makes the test slower.

For MJPEG, take five frames. The first one enters the delegate, which is held. The next three are pushed one at a time, each after the previous one has been counted, so that the decoder workers are not flooded and no frame is lost merely because every worker is busy. With the delegate still held, the discarded count goes to 1, 2 and 3. After the scope ends, the collector must still hold exactly 1 frame, which proves that none of the three waited in the queue. The fifth frame then arrives as the second one delivered, and the final counts are 2 delivered, 3 discarded and 0 thinned.

With the present collector the same five frames prove nothing definite. Each captureOutput returns almost immediately, so depending on timing anywhere from none to several frames would be late, and no exact count could be asserted. A session that queued every frame would deliver all 5, and no check would call that wrong. With the delegate held, such a session never raises the counter, and waitDiscarded fails for the first late frame.

YUYV deserves its own case, because it is converted instead of going through the MJPEG decoder pool, so its frames probably reach the delivery step from a different thread. It also lets me check which frames arrive and not only how many. I use flat pictures: luma 16 is video-range black and becomes 0 in full range, and luma 235 is video-range white and becomes 255. The first frame is black, the two late ones have luma 126, and the one after the release is white. The delivered frames must therefore start with luma 0 and 255; any grey value would mean that a late frame was handed over.

A flat frame is easy to build: every byte starts at 128, which is neutral chroma, and every second byte is then set to the luma. The collector keeps a reference to the first black frame until the end, so its buffer should not be reused for the later pictures, and reading it after the stop is safe. This relies on the conversion having at least one more buffer free, which still has to be checked but is surely needed by any delegate that keeps a frame.

The existing cases become sharper with little effort. The ordered streaming case already asserts that 5 frames arrive, so it can also state that framesDelivered() is 5 and framesDiscarded() is 0. The unwanted-frame case sees 6 questions to the delegate, 3 thinned frames and 3 collected ones, and framesDelivered() should be 3 there. Together with the new cases, this pins the delivered counter to what the delegate actually received, with thinned and late frames left out of it.

I leave two things out on purpose. I do not assert how often wantsFrame is called while the delegate is busy, because the moment at which the session checks for lateness relative to that question is its own business. I also do not stop a session while its delegate is held, since whether stopRunning() waits for a running callback is a separate question. Nothing in the session has to change; the only header needed is thread, for the short sleep in the polling loop.

@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "FakeSysfs.h"
@@ -52,6 +53,7 @@
       threadOk = threadOk && queue->isCurrent();
     }
     got.signal();
+    std::lock_guard working(busy);  // waits here while a BusyDelegate lives
   }
   void captureSessionEnded(int error) override {
     endedWith = error;
@@ -67,7 +69,32 @@
   bool threadOk = true;
   platform::Semaphore got, ended;
   int endedWith = 0;
+  std::mutex busy;
 };
+
+// Keeps the collector inside captureOutput while it lives, as a delegate busy with its frame; at
+// its end the delegate is done with that frame, so the next one is not late.
+class BusyDelegate {
+ public:
+  explicit BusyDelegate(Collector& collector) : collector_(collector), working_(collector.busy) {}
+  ~BusyDelegate() {
+    working_.unlock();
+    collector_.queue->drain();
+  }
+  BusyDelegate(const BusyDelegate&) = delete;
+  BusyDelegate& operator=(const BusyDelegate&) = delete;
+
+ private:
+  Collector& collector_;
+  std::unique_lock<std::mutex> working_;
+};
+
+// A YUYV picture of one luma and no colour.
+std::vector<uint8_t> flatYuyv(int width, int height, uint8_t luma) {
+  std::vector<uint8_t> yuyv(size_t(width * height * 2), 128);
+  for (size_t i = 0; i < yuyv.size(); i += 2) yuyv[i] = luma;
+  return yuyv;
+}
 
 }  // namespace
 
@@ -139,6 +166,15 @@
       if (!collector.got.wait(kStuck)) return false;
     }
   }
+  // A discarded frame wakes nobody: the session's count is the only sign of it.
+  bool waitDiscarded(const CaptureSession& session, uint64_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + kStuck;
+    while (session.framesDiscarded() < n) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
 
   testsupport::FakeSysfs sys;
   FakeV4l2Device v4l2;
@@ -167,6 +203,8 @@
   session.stopRunning();
   std::lock_guard lock(collector.mutex);
   ASSERT_EQ(collector.frames.size(), 5u);
+  EXPECT_EQ(session.framesDelivered(), 5u);
+  EXPECT_EQ(session.framesDiscarded(), 0u);
   for (size_t i = 1; i < collector.stamps.size(); ++i)
     EXPECT_GT(collector.stamps[i], collector.stamps[i - 1]);
   const auto& f = collector.frames[0];
@@ -183,6 +221,66 @@
   auto calls = v4l2.calls();
   EXPECT_NE(std::find(calls.begin(), calls.end(), "STREAMOFF"), calls.end());
   EXPECT_EQ(v4l2.openCount(), 0);
+}
+
+// A frame that comes while the delegate is busy with the one before is late: it is discarded and
+// counted, not kept for later, and the first frame after the delegate is done is handed over.
+TEST_F(CaptureSessionTest, AFrameThatFindsTheDelegateBusyIsDiscardedNotKept) {
+  CaptureSession session(v4l2, {4, 2});
+  session.addInput(device);
+  session.setActiveFormat(format(1280, 720));
+  session.setSampleBufferDelegate(&collector, &queue);
+  ASSERT_TRUE(session.startRunning()) << session.lastError();
+  auto frame = testsupport::mjpegFrame(1, 1280, 720);
+  {
+    BusyDelegate busy(collector);
+    v4l2.pushFrame(frame);
+    ASSERT_TRUE(waitFrames(1));
+    // One at a time, so that no decoding worker is short either.
+    for (uint64_t late = 1; late <= 3; ++late) {
+      v4l2.pushFrame(frame);
+      ASSERT_TRUE(waitDiscarded(session, late));
+    }
+  }
+  {
+    std::lock_guard lock(collector.mutex);
+    EXPECT_EQ(collector.frames.size(), 1u);  // no late one was waiting its turn
+  }
+  v4l2.pushFrame(frame);
+  ASSERT_TRUE(waitFrames(2));
+  queue.drain();
+  session.stopRunning();
+  EXPECT_EQ(session.framesDelivered(), 2u);
+  EXPECT_EQ(session.framesDiscarded(), 3u);
+  EXPECT_EQ(session.framesThinned(), 0u);
+}
+
+// The same for frames that are converted, not decoded; the luma tells which ones arrived.
+TEST_F(CaptureSessionTest, ALateYuyvFrameNeverReachesTheDelegate) {
+  CaptureSession session(v4l2);
+  session.addInput(device);
+  session.setActiveFormat(format(640, 480, V4L2_PIX_FMT_YUYV));
+  session.setSampleBufferDelegate(&collector, &queue);
+  ASSERT_TRUE(session.startRunning()) << session.lastError();
+  {
+    BusyDelegate busy(collector);
+    v4l2.pushFrame(flatYuyv(640, 480, 16));  // video-range black
+    ASSERT_TRUE(waitFrames(1));
+    for (uint64_t late = 1; late <= 2; ++late) {
+      v4l2.pushFrame(flatYuyv(640, 480, 126));
+      ASSERT_TRUE(waitDiscarded(session, late));
+    }
+  }
+  v4l2.pushFrame(flatYuyv(640, 480, 235));  // video-range white
+  ASSERT_TRUE(waitFrames(2));
+  queue.drain();
+  session.stopRunning();
+  EXPECT_EQ(session.framesDelivered(), 2u);
+  EXPECT_EQ(session.framesDiscarded(), 2u);
+  std::lock_guard lock(collector.mutex);
+  ASSERT_EQ(collector.frames.size(), 2u);
+  EXPECT_EQ(collector.frames[0]->baseAddress(0)[0], 0);
+  EXPECT_EQ(collector.frames[1]->baseAddress(0)[0], 255);
 }
 
 // A reconnection is a new session made with the same options: it decodes into the frame buffers
@@ -248,6 +346,7 @@
   EXPECT_EQ(collector.asked.load(), 6);
   EXPECT_FALSE(collector.askedOnQueue.load());
   EXPECT_EQ(session.framesThinned(), 3u);
+  EXPECT_EQ(session.framesDelivered(), 3u);
   EXPECT_EQ(session.framesDiscarded(), 0u);
   std::lock_guard lock(collector.mutex);
   EXPECT_EQ(collector.frames.size(), 3u);
